The flight model corrects a bird's tap response from measurements that say nothing about the tap. A tap whose frames contain no physics step still counts as learned. A flight expected to end at the falling limit or the backward limit still shifts the launch values or the caps. A limit that held before the tap was applied sends the upward surprise to the wrong value. Make each measurement correct only the values that decided the expected speed, and count a tap as learned only when it corrects something, so that early fast learning is not wasted.

`Learn` compares the velocity measured after a tap with the one `Fly` expects, and spreads the difference over four learned values: `tapFront` and `tapUp` for what the tap gives, `capFront` and `capUp` for the limits. The present choice is binary on each axis. If a cap held, the surprise goes to the cap, otherwise it goes to the tap, and `taps` always goes up by one. That is right only when one of those two values really produced the expected speed, and there are inputs where neither did.

The simplest such input is a measurement without any physics step. `AfterTap` is documented as a tap reaching the body in the physics step that applies it, so with `stepsPerFrame` holding only zeros the expected velocity has no tap in it. The present code still applies the surprise and still increments `taps`. Even with a surprise of exactly zero this does harm: `firstTaps` is 3, so three empty measurements use up the 0.7 rate, and the first tap that really shows something is learned at 0.25.

The second input is a fall that reaches `maxDown`. Every frame ends in `Limited`, so once the expected speed rests on that limit, it stays there under gravity and no longer depends on the launch. Take a `gravity` of -25, a step of 0.02, a `tapUp` of 5 and a `maxDown` of -3, over eight frames of three steps. Each step takes 0.5 off the speed, so the expected `y` ends at -3. If the measured `y` is -2.6, the surprise is 0.4, and the present lines raise a new model's `tapUp` to 5.28. A launch of 4.9 would have given the same expected -3, so that correction has no basis. With the new lines `tapUp` stays at 5.

The front axis has the same hole on its other side. `Limited` also holds `x` at `-capFront`, but `frontLimited` is raised only for `velocity.x > response.capFront`. With a `tapFront` of 5, a `capFront` of 7 and an `x` of -13 before the tap, the tap leads to -8, which is then held at -7. A measured -6.8 gives a surprise of 0.2, and the present code adds 0.14 to `tapFront`, although a slightly different tap would also have ended at -7. Sending the surprise to `capFront` would be no better, because on that side a larger cap gives a lower speed, and the cap is meant for the speed a tapped bird settles under. I leave both values alone there.

The third input concerns the flags themselves. `Fly` raises `upLimited` in any frame, including frames that pass before a step has applied the tap. The tap then sets the upward speed afresh, so the earlier limit has no influence on the result. Suppose the steps are 0 and then 1, `capUp` is 5.5, `tapUp` is 5, `y` before the tap is 5.8, and gravity and step are as before. The first frame raises the flag, then the tap and one step give an expected 4.5. With a measured 4.1 and the 0.7 rate, the present lines lower `capUp` to 5.22 and leave `tapUp` at 5. With the new lines `tapUp` becomes 4.72 and `capUp` stays at 5.5, which is where the surprise belongs.

For this last case I raise the flags only once `pending` is false. The call to `Limited` must remain outside that condition, since the controls limit the speed every frame, whether or not the tap has been applied.

For the lower limits I could have `Fly` report two more flags, but its signature is declared in the class and I don't need to widen it. The expected velocity already carries the answer: `Limited` clamps with these exact values, so an expected component at or below the lower limit is one that rests on it. A small local helper, `Correct`, can therefore take the expected speed and the lower limit, move the cap or the tap, and report whether it moved anything. The empty measurement is handled before all this by an early return, because there both axes are meaningless.

The count needs a decision, because `taps` is shared by both axes. I count a tap when at least one axis was corrected. A long fall still teaches the forward speed, so refusing to count it would keep `tapFront` at the fast rate for too long. The cost is that the upward values may see fewer fast corrections, and separate counts would need new members in the class. That seems too much for this problem.

Several things stay as they are. A surprise beyond `largestSurprise` is still rejected on either axis before any correction, and the clamps that keep the values near the tuning still run afterwards. I also do not treat a measured speed at `maxDown` as useless when the model expected a higher one: the surprise is then cut short, but it still points in the right direction. The bot and the planner call the same functions with the same arguments, and an ordinary tap whose flight stays off the lower limits learns exactly what it learns now.

Tests should pin down each input through the public functions. An all-zero step list must leave `tapsLearned` and `AfterTap` unchanged. A flight ending at `maxDown` must leave the launch speed alone while the forward value still learns and the tap still counts. One that rests on both lower limits must not count at all. The case with steps 0 and 1 should show a lower `AfterTap` speed and an unchanged upper limit from `Limited`.

@@ -9,12 +9,30 @@
 // steady share so that one odd tap does not throw it.
 constexpr float firstTapsRate = 0.7f;
 constexpr float laterTapsRate = 0.25f;
+// Only taps that corrected something count towards these.
 constexpr int firstTaps = 3;
 // Far off, something else acted on the bird (a contact): nothing to learn.
 constexpr float largestSurprise = 3.0f;
 constexpr float landingRate = 0.15f;
 // The landing place is judged by the model; what it learns of its error stays a correction.
 constexpr float largestLandingBias = 1.0f;
+
+// A tap acts only in a physics step: without one in the frames seen, the bird still flies as it
+// did before the tap.
+bool TapApplied(const int* stepsPerFrame, int frames) {
+    return std::any_of(stepsPerFrame, stepsPerFrame + frames, [](int steps) { return steps > 0; });
+}
+
+// Corrects the value that decided the expected speed along one axis: the cap where it held, else
+// what the tap gives. A speed resting on the lower limit is that limit whatever the tap gave, so
+// it corrects neither. Returns whether anything was corrected.
+bool Correct(float& tap, float& cap, bool capHeld, float expected, float lowerLimit, float change) {
+    if (expected <= lowerLimit) {
+        return false;
+    }
+    (capHeld ? cap : tap) += change;
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +74,22 @@
             }
             velocity = AfterStep(velocity, deltaTime);
         }
-        frontLimited = frontLimited || velocity.x > response.capFront;
-        upLimited = upLimited || velocity.y > response.capUp;
+        // While the tap is pending, no step has applied it yet: a limit that holds then is not
+        // one the tapped bird ran into.
+        if (!pending) {
+            frontLimited = frontLimited || velocity.x > response.capFront;
+            upLimited = upLimited || velocity.y > response.capUp;
+        }
         velocity = Limited(shape, velocity);
     }
     return velocity;
 }
 
 void FlightModel::Learn(const TapSeen& tap, const int* stepsPerFrame, int frames, float deltaTime) {
+    // The tap never reached the body in the frames seen: nothing to learn.
+    if (!TapApplied(stepsPerFrame, frames)) {
+        return;
+    }
     Response& response = Of(tap.shape);
     bool frontLimited = false;
     bool upLimited = false;
@@ -74,16 +100,22 @@
     if (std::fabs(surprise.x) > largestSurprise || std::fabs(surprise.y) > largestSurprise) {
         return;
     }
-    // Where a limit held, the surprise is in the limit; elsewhere in what the tap adds.
+    // Where a cap held, the surprise is in the cap; elsewhere in what the tap adds. At the end of
+    // a flight held by the backward or the falling limit, it is in neither.
     const float rate = response.taps < firstTaps ? firstTapsRate : laterTapsRate;
-    (frontLimited ? response.capFront : response.tapFront) += rate * surprise.x;
-    (upLimited ? response.capUp : response.tapUp) += rate * surprise.y;
+    const bool frontLearned = Correct(response.tapFront, response.capFront, frontLimited, expected.x,
+                                      -response.capFront, rate * surprise.x);
+    const bool upLearned = Correct(response.tapUp, response.capUp, upLimited, expected.y,
+                                   tuning_.maxDown, rate * surprise.y);
     // However odd the taps seen, the model stays near the tuning.
     response.tapFront = std::clamp(response.tapFront, 0.5f * tuning_.frontForce, 1.1f * tuning_.frontForce);
     response.tapUp = std::clamp(response.tapUp, 0.5f * tuning_.upForce, 1.1f * tuning_.upForce);
     response.capFront = std::clamp(response.capFront, 0.7f * tuning_.maxFront, 1.05f * tuning_.maxFront);
     response.capUp = std::clamp(response.capUp, 0.7f * tuning_.maxUp, 1.05f * tuning_.maxUp);
-    ++response.taps;
+    // A tap that corrected nothing must not use up the quick first corrections.
+    if (frontLearned || upLearned) {
+        ++response.taps;
+    }
 }
 
 void FlightModel::LearnLanding(float expectedX, float actualX) {
